The tabxlat tests extract most sample tables through a single way of choosing them. DEPARTMENT is taken by name only, ORDERS by ids only, STAFF by map only and ALLTYPES by name only, so a fault in one combination of choice and format would pass. Extract these four tables by schema and name, by table space and table id, and by map, in both IXF and DEL, and compare each result with the table's rows. Cover INV.PARTS and SYSIBM.SYSTABLES in the missing combinations too, and the sparse APP.BIGPAGE by map as well as by ids.

The program offers three ways to say which table an extraction takes: -o with -n for schema and name, -T with -F for table space id and table id, and -X for a map. It also offers two formats through -e. The choice and the format are independent options, so a test should be able to combine them freely. The present cases bind them together instead.

In ExtractsSampleTablesAsTheirRows there are three cases. DEPARTMENT is chosen by name and written as IXF, ORDERS is chosen by -T 3 -F 4 and written as DEL, and STAFF is chosen by the map 2:6 and written as "del". Each way of choosing therefore meets exactly one format and one table. If the map led to a wrong IXF file, or if ids failed for a table outside table space 3, this test would still pass.

ALLTYPES has the same gap, and it matters more there. This table carries the long-field and LOB objects, the DATALINKs and the NULLs. Its loop runs over DEL and IXF but always passes -o DB2INST1 -n ALLTYPES. Nothing in that loop establishes that the long values also come out when the table is found by ids or by a map.

The most direct solution is to cross the options. I want one small function, ChoicesOf, that takes a schema, a name and two ids and returns the three option lists, each with a short label for the trace. A test then loops over the result. Deriving the three forms from one set of facts means that they cannot drift apart, whereas hand-written lists could name one table by name and another by map without anyone noticing.

The ids must be the real ones. The sample's table-space header gives DEPARTMENT as table 4 and STAFF as table 6 of USERSPACE1, which is table space 2. ORDERS is table 4 and ALLTYPES is table 5 of DMSSPACE1, which is table space 3. This agrees with the present cases, where ORDERS is 3 and 4 and STAFF is 2:6, and with the file name [3].[5].ixf that is read back for ALLTYPES.

More cases also mean more repetition of the preparation, which already stands in three tests: remove Out() and Expected(), create both again, build the argument vector, append the choice, and call Run. I put this into a fixture method, Extract, which takes the backup time, the format and the choice. Both directories have to be emptied for every run, because ExpectSameExport first compares the names of their entries, and a file left by an earlier table would make that comparison fail. With the emptying inside Extract, a new case cannot forget it.

One detail of the first test has to stay outside the method. That test also removes Work() before each run, to check that a missing work directory is made. The other tests do not do this, so putting it into Extract would change what they run with. I keep the removal in the test itself, directly before the call.

The lower-case "del" needs care as well. Today it is used only with STAFF and the map. I keep it as a third format beside "IXF" and "DEL", so the old combination survives and the other tables and choices get it too. The expected file is still requested with the upper-case name, as it is now. I do not add a lower-case "ixf", because the present lines do not show that this spelling is accepted.

Two inputs show the difference. With DEPARTMENT, the present test passes only -e IXF with -o DB2INST1 -n DEPARTMENT. With the new loop, ChoicesOf("DB2INST1", "DEPARTMENT", 2, 4) also gives -T 2 -F 4 and -X 2:4, and each of the three choices runs with "IXF", "DEL" and "del". That makes nine runs for the table, and each is compared with the export that its own rows give. For the three tables together the count goes from 3 runs to 27.

With ALLTYPES, the loop goes from two runs to six, since DEL and IXF each meet the three choices. The order of the loops is important here. The code behind the loop reads [3].[5].ixf from Out(), and every run empties that directory, so the last run must be an IXF one. I therefore keep the format as the outer loop with IXF last, and the final run is IXF chosen by map.

For FindsTablesOfShortSchemasByNameAndCatalogTablesById I prefer to extend the table of cases rather than use ChoicesOf. Its cases contain the deliberate spelling "inv" and "parts", and each case states the file name it expects, which is worth keeping in literal form. INV.PARTS is table 6 of table space 3, so it gets -T 3 -F 6 and -X 3:6 in both formats. SYSIBM.SYSTABLES gets the name and the ids as IXF and the map as DEL. The checks behind the run depend only on the file name and the format, so they should apply to the new cases without change.

The sparse table APP.BIGPAGE is a separate test without the fixture, so it cannot use Extract. It passes only -T 4 -F 7 today. I run it a second time with -X 4:7 and hold that run to the same conditions: exit code 0, an empty error output, and as many lines as the backup holds rows, which the test pins at 3. Both runs write the same [4].[7].del, so the file is removed before each run. Otherwise a second run that wrote nothing would be judged by the file of the first one.

I leave the choice by name out of that test. It would depend on the workload backup holding the catalog rows of APP.BIGPAGE, which is probably so but would have to be checked first. The test is about missing pages, and the ids and the map both lead to the table without that assumption.

The cost is a larger number of short child processes and of rewritten expected files, which I accept for a comparison that covers the combinations. A failure must say which combination broke, so the trace names the table, the choice and the format. Two comments also need to follow the change: the one on the fixture, which says that a test creates Out() and Expected() itself, and the one on WriteExpectedOf, which says that its callers empty the directory. Both tasks now belong to Extract wherever it is used.

@@ -31,9 +31,24 @@
 // concatenation.
 const std::string kTabxlat = QEV_BINARY_DIR "/bin/tabxlat";
 
+// One way to choose a table on the command line: its options, and a label for the traces.
+struct Choice {
+  const char* what;
+  std::vector<std::string> args;
+};
+
+// The three ways to choose the same table: schema and name, table space and table id, and a map.
+std::vector<Choice> ChoicesOf(const std::string& schema, const std::string& name, int tid, int fid) {
+  const std::string space = std::to_string(tid);
+  const std::string table = std::to_string(fid);
+  return {{"by name", {"-o", schema, "-n", name}},
+          {"by ids", {"-T", space, "-F", table}},
+          {"by map", {"-X", space + ":" + table}}};
+}
+
 // Googletest builds a new fixture for each test, so no test sees the sample instance, directories
-// or journal of another. Out() and Expected() are only paths at first: a test that needs them
-// creates them itself.
+// or journal of another. Out() and Expected() are only paths at first: Extract creates them, and a
+// test that needs them without it creates them itself.
 class Tabxlat : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(Work()); }
@@ -55,8 +70,20 @@
     EXPECT_EQ(run.err.find("usage: tabxlat") != std::string::npos, usage) << run.err;
     EXPECT_EQ(run.out, "");
   }
-  // Writes into Expected(), which ExpectSameExport later compares with Out(). Callers empty and
-  // recreate that directory first, so that it holds the files of one table and one format only.
+  // Extracts the chosen table of SAMPLE's backup of that time into Out(). Both Out() and Expected()
+  // are emptied first, or the files of the run before would enter the comparison of the two.
+  qevtest::ProgramRun Extract(const std::string& time, const std::string& format,
+                              const std::vector<std::string>& choose) {
+    for (const std::string& dir : {Out(), Expected()}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
+    std::vector<std::string> args = {"-d", "SAMPLE", "-b", time, "-e", format, "-f", Out()};
+    args.insert(args.end(), choose.begin(), choose.end());
+    return Run(args);
+  }
+  // Writes into Expected(), which ExpectSameExport later compares with Out(). Called after Extract,
+  // which empties that directory, so that it holds the files of one table and one format only.
   void WriteExpectedOf(const char* name, const std::string& format) {
     WriteSampleExpected(name, format, Expected(), m_written.path());
   }
@@ -174,33 +201,27 @@
 }
 
 TEST_F(Tabxlat, ExtractsSampleTablesAsTheirRows) {
-  // Covers the three ways to choose a table: schema and name, table space and table id, and a map.
-  // The lower-case "del" checks that the format is accepted in either case.
+  // Each table goes through the three ways to choose it, in each format. The lower-case "del"
+  // checks that the format is accepted in either case.
   const struct {
-    const char* format;
-    std::vector<std::string> choose;
     const char* table;
-  } cases[] = {{"IXF", {"-o", "DB2INST1", "-n", "DEPARTMENT"}, "DEPARTMENT"},
-               {"DEL", {"-T", "3", "-F", "4"}, "ORDERS"},
-               {"del", {"-X", "2:6"}, "STAFF"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.table);
-    // Both directories are emptied for each case, or the files of the previous table would enter
-    // the comparison.
-    fs::remove_all(Out());
-    fs::remove_all(Expected());
-    fs::remove_all(Work());  // a work directory not yet there is made
-    fs::create_directories(Out());
-    fs::create_directories(Expected());
-    std::vector<std::string> args = {"-d", "SAMPLE", "-b", "2004/03/01 12:00:00", "-e", c.format, "-f", Out()};
-    args.insert(args.end(), c.choose.begin(), c.choose.end());
-    const qevtest::ProgramRun run = Run(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    // The program gets the format as the case spells it, while the expected files are asked for by
-    // the upper-case name, so "del" is compared with a "DEL" export.
-    WriteExpectedOf(c.table, std::string(c.format) == "IXF" ? "IXF" : "DEL");
-    ExpectSameExport(Out(), Expected());
+    int tid;
+    int fid;
+  } tables[] = {{"DEPARTMENT", 2, 4}, {"ORDERS", 3, 4}, {"STAFF", 2, 6}};
+  for (const auto& t : tables) {
+    for (const Choice& choice : ChoicesOf("DB2INST1", t.table, t.tid, t.fid)) {
+      for (const char* format : {"IXF", "DEL", "del"}) {
+        SCOPED_TRACE(std::string(t.table) + " " + choice.what + " " + format);
+        fs::remove_all(Work());  // a work directory not yet there is made
+        const qevtest::ProgramRun run = Extract("2004/03/01 12:00:00", format, choice.args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        // The program gets the format as the loop spells it, while the expected files are asked for
+        // by the upper-case name, so "del" is compared with a "DEL" export.
+        WriteExpectedOf(t.table, std::string(format) == "IXF" ? "IXF" : "DEL");
+        ExpectSameExport(Out(), Expected());
+      }
+    }
   }
 }
 
@@ -227,16 +248,17 @@
                {"IXF", {"-o", "inv", "-n", "parts"}, "[3].[6].ixf"},
                {"DEL", {"-o", "SYSIBM", "-n", "SYSTABLES"}, "[0].[2].del"},
                {"DEL", {"-T", "0", "-F", "2"}, "[0].[2].del"},
-               {"IXF", {"-X", "0:2"}, "[0].[2].ixf"}};
+               {"IXF", {"-X", "0:2"}, "[0].[2].ixf"},
+               {"DEL", {"-T", "3", "-F", "6"}, "[3].[6].del"},
+               {"IXF", {"-T", "3", "-F", "6"}, "[3].[6].ixf"},
+               {"DEL", {"-X", "3:6"}, "[3].[6].del"},
+               {"IXF", {"-X", "3:6"}, "[3].[6].ixf"},
+               {"IXF", {"-o", "SYSIBM", "-n", "SYSTABLES"}, "[0].[2].ixf"},
+               {"IXF", {"-T", "0", "-F", "2"}, "[0].[2].ixf"},
+               {"DEL", {"-X", "0:2"}, "[0].[2].del"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.choose[0] + " " + c.choose[1]);
-    fs::remove_all(Out());
-    fs::remove_all(Expected());
-    fs::create_directories(Out());
-    fs::create_directories(Expected());
-    std::vector<std::string> args = {"-d", "SAMPLE", "-b", testkit::kSampleOfflineBackup, "-e", c.format, "-f", Out()};
-    args.insert(args.end(), c.choose.begin(), c.choose.end());
-    const qevtest::ProgramRun run = Run(args);
+    const qevtest::ProgramRun run = Extract(testkit::kSampleOfflineBackup, c.format, c.choose);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string file = Out() + "/" + c.file;
     // PARTS is compared whole with its expected export. For the catalog table only the row count
@@ -260,16 +282,13 @@
   // ALLTYPES: LONG VARCHAR, LONG VARGRAPHIC and LOB values in its long-field
   // and LOB objects, DATALINKs of every link type, NULLs, both row layouts.
   for (const char* format : {"DEL", "IXF"}) {
-    SCOPED_TRACE(format);
-    fs::remove_all(Out());
-    fs::remove_all(Expected());
-    fs::create_directories(Out());
-    fs::create_directories(Expected());
-    const qevtest::ProgramRun run = Run({"-d", "SAMPLE", "-b", testkit::kSampleOnlineBackup, "-e", format, "-f",
-                                         Out(), "-o", "DB2INST1", "-n", "ALLTYPES"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    WriteExpectedOf("ALLTYPES", format);
-    ExpectSameExport(Out(), Expected());
+    for (const Choice& choice : ChoicesOf("DB2INST1", "ALLTYPES", 3, 5)) {
+      SCOPED_TRACE(std::string(format) + " " + choice.what);
+      const qevtest::ProgramRun run = Extract(testkit::kSampleOnlineBackup, format, choice.args);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      WriteExpectedOf("ALLTYPES", format);
+      ExpectSameExport(Out(), Expected());
+    }
   }
   // The long values themselves, as an IXF reader reads them.
   const testkit::SampleTable alltypes = [] {
@@ -482,13 +501,21 @@
   // Pins the count in the truth itself, so that the comparison at the end cannot pass on an empty
   // table.
   EXPECT_EQ(rows, 3u);
-  const qevtest::ProgramRun run =
-      qevtest::RunProgram(kTabxlat, {"-d", "SAMPLE", "-b", truth.backup->timestamp, "-e", "DEL", "-T", "4", "-F", "7",
-                                     "-f", dir.path(), "-w", dir.path() + "/work"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  // Gaps between the pages are normal for this table, so the run must not even warn about them.
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(Lines(dir.path() + "/[4].[7].del"), rows);
+  const std::string file = dir.path() + "/[4].[7].del";
+  const Choice choices[] = {{"by ids", {"-T", "4", "-F", "7"}}, {"by map", {"-X", "4:7"}}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.what);
+    // Both runs write the same file: the one of the first must not pass for that of the second.
+    fs::remove(file);
+    std::vector<std::string> args = {"-d", "SAMPLE", "-b", truth.backup->timestamp, "-e", "DEL",
+                                     "-f", dir.path(), "-w", dir.path() + "/work"};
+    args.insert(args.end(), choice.args.begin(), choice.args.end());
+    const qevtest::ProgramRun run = qevtest::RunProgram(kTabxlat, args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Gaps between the pages are normal for this table, so the run must not even warn about them.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Lines(file), rows);
+  }
 }
 
 }  // namespace
